When a release record holds a non-text value under several of its text keys, the error names only the first one that is read. Someone repairing the record must correct that key, try again, and only then learn about the next. Reading a release should report all the mistyped text keys it comes across in one std::runtime_error, in the order they are read, including the keys that are checked but not kept. With a single mistyped key the message must stay exactly as it is. Alternative key names keep their precedence, and such a record is still rejected as a whole.

Today strictText walks its alternative keys, takes the first one that cjson::find returns, and calls wrongType as soon as that value is not a string. wrongType is [[noreturn]] and throws a std::runtime_error built around that single key. AppUpdateInfo::fromJson calls strictText once per text field, so the first mistyped field ends the read and the keys after it are never examined. The limitation comes from where the throw sits: it happens inside the reading of one field, where nothing is known about the others.

The keys at the end of fromJson make this more awkward. application_name, package_name, release_channel and publication_status, together with the two spellings of the minimum supported version, are read only for their type, and their values are dropped. They come last, so a fault in one of them stays hidden behind any fault in a field that is kept. Since the client does not use these values, an error about them is already surprising, and it is worse when it appears only after another key has been repaired.

The remedy is to separate noticing a bad key from rejecting the record. strictText should note the key in a list that belongs to the current read and return an empty optional. Once the last text key has been read, one check throws if the list holds anything. The verdict on the record does not change: a record that is refused today for a mistyped text key is still refused, and one that passes today leaves the list empty and still passes.

I could catch the exception around each field in fromJson and join the messages, but that uses exceptions as ordinary control flow and means assembling a text from finished sentences. I could also check all the keys in a separate pass before filling the fields. That would state every key group twice, and the two lists could drift apart when a field gains another alternative name. Collecting inside strictText keeps each key group in one place, next to the field it fills.

The list has to reach strictText somehow. A variable at namespace scope would carry keys from one call to the next, so I make the list a local of fromJson and pass it by reference. Repeating the record and the list in thirteen calls would be noisy, so a small lambda named textOf binds both and takes only the keys. The list can hold plain const char pointers, because each key is a string literal and outlives the read.

Take a record with platform set to 1, latest_version set to 2 and release_notes set to a list. At present the error reads: release key "platform" has the wrong type. The other two faults go unmentioned. With the collected list the error reads: release keys "platform", "latest_version", "release_notes" have the wrong type. The order follows the order of the reads in fromJson, not the order of the keys in the JSON, so the text is predictable for a given set of faults.

Now take a record whose only fault is platform set to 1. The message is release key "platform" has the wrong type, both at present and afterwards. I keep the singular wording character for character, because a test or a log search may depend on it. Only a record with two or more faults gets the plural form, and that is the one difference a caller can notice. The exception type remains std::runtime_error, as the declaration of fromJson promises.

Alternative names need care. The first present key decides, even when its value is unusable. So if latest_version is 3 and version is a proper text, the record is rejected today because of latest_version, and it must not fall through to version now that strictText no longer throws. Returning right after noting the key ensures this. It also means that a mistyped version behind a present latest_version is not reported, which is consistent, since that key is not consulted at all. A null value still counts as absent, because cjson::find skips nulls.

There is one new hazard. After a mistyped key the read continues with a default in that field, for example "android" for platform, so a half-default AppUpdateInfo exists for a while. It must not escape. The check therefore stands directly before the return, after the discarded reads, so that their faults are included as well. The final return is the only way out with a value, so a single check is enough. The other fields are now read for a doomed record too, which costs a few lookups and does no harm.

Some comments stop being true and have to follow. The introduction at the top says that strictText throws, the comment above strictText says that a bad value makes the record unreadable on the spot, and the remark beside the dropped results says that each call throws. All three should describe noting the key and rejecting at the end. I also include the vector header directly, even though Json.h already brings it in, because this file now uses std::vector itself.

Tests should pin down the full message for one mistyped key and for several, with at least one of the several being a key whose value is dropped, such as release_channel. Another case should give a mistyped latest_version beside a valid version and expect a rejection that names only latest_version. A well-formed record should still come back with its fields filled. The test support code already builds records from a set of changes and passes them to fromJson, so these cases probably need little setup.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's release object into an AppUpdateInfo, with a default for each absent key.
- * Text fields go through strictText, which throws when a present key holds a non-text value, so
- * one mistyped key rejects the whole record. Numeric fields take either a JSON integer or text
- * holding an integer. Some fields accept alternative key names, tried in a fixed order.
+ * Text fields go through strictText, which notes a key whose value is not a text; one such key
+ * rejects the whole record, and the error names all that were noted. Numeric fields take either
+ * a JSON integer or text holding an integer. Some fields accept alternative key names, tried in
+ * a fixed order.
  */
 #include "core/update/AppUpdateInfo.h"
 
@@ -10,28 +11,40 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // --- reading the release record ---------------------------------------------------------
 
-[[noreturn]] void wrongType(const char* key)
+// Throws when `mistyped` holds any key: one error for the whole record, naming the keys in the
+// order they were read.
+void rejectMistyped(const std::vector<const char*>& mistyped)
 {
-    throw std::runtime_error(std::string("release key \"") + key + "\" has the wrong type");
+    if (mistyped.empty())
+        return;
+    std::string names;
+    for (const char* key : mistyped)
+        names += std::string(names.empty() ? "\"" : ", \"") + key + "\"";
+    const bool single = mistyped.size() == 1;
+    throw std::runtime_error((single ? "release key " : "release keys ") + names + (single ? " has" : " have")
+                             + " the wrong type");
 }
 
-// The first present key of `keys` as text; a present value that is not a text makes the
-// record unreadable.
-std::optional<QString> strictText(const Json& object, std::initializer_list<const char*> keys)
+// The first present key of `keys` as text; a present value that is not a text gives nothing
+// and adds its key to `mistyped`, for rejectMistyped() to judge once the record is read.
+std::optional<QString> strictText(const Json& object, std::initializer_list<const char*> keys,
+                                  std::vector<const char*>& mistyped)
 {
     // Keys are tried in order and the first one present decides, even when it is empty.
     for (const char* key : keys) {
         const Json* value = cjson::find(object, {key});
         if (!value)
             continue;
-        if (!value->is_string())
-            wrongType(key);
-        return cjson::toText(*value);
+        if (value->is_string())
+            return cjson::toText(*value);
+        mistyped.push_back(key);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -51,8 +64,13 @@
     if (!release.is_object())
         throw std::runtime_error("release is not an object");
     AppUpdateInfo info;
-    info.platform = strictText(release, {"platform"}).value_or(QStringLiteral("android"));
-    info.latestVersion = strictText(release, {"latest_version", "version"}).value_or(QStringLiteral("1.0.0"));
+    // Filled by textOf and judged once, after the last text key has been read.
+    std::vector<const char*> mistyped;
+    const auto textOf = [&release, &mistyped](std::initializer_list<const char*> keys) {
+        return strictText(release, keys, mistyped);
+    };
+    info.platform = textOf({"platform"}).value_or(QStringLiteral("android"));
+    info.latestVersion = textOf({"latest_version", "version"}).value_or(QStringLiteral("1.0.0"));
 
     const Json* latestCode = cjson::find(release, {"latest_version_code"});
     const Json* versionCode = cjson::find(release, {"version_code"});
@@ -80,21 +98,24 @@
 
     if (const Json* size = cjson::find(release, {"file_size"}))
         info.fileSize = size->is_number_integer() ? cjson::wholeValue(*size) : integerText(*size);
-    info.fileSizeFormatted = strictText(release, {"file_size_formatted"});
-    info.sha256 = strictText(release, {"sha256", "sha256_hash"});
-    info.releaseNotes = strictText(release, {"release_notes"});
-    info.installerType = strictText(release, {"installer_type"});
-    info.downloadUrl = strictText(release, {"download_url"}).value_or(QString());
-    info.directPlatformDownloadUrl = strictText(release, {"direct_platform_download_url"})
+    info.fileSizeFormatted = textOf({"file_size_formatted"});
+    info.sha256 = textOf({"sha256", "sha256_hash"});
+    info.releaseNotes = textOf({"release_notes"});
+    info.installerType = textOf({"installer_type"});
+    info.downloadUrl = textOf({"download_url"}).value_or(QString());
+    info.directPlatformDownloadUrl = textOf({"direct_platform_download_url"})
                                          .value_or(BuildConfig::backendOrigin() + QStringLiteral("/download/app/android"));
 
     // Not kept, but part of the record's shape.
-    strictText(release, {"application_name"});
-    // The results are dropped, but each call still throws on a non-text value, so these keys can
+    textOf({"application_name"});
+    // The results are dropped, but each call still notes a non-text value, so these keys can
     // reject the record too.
-    strictText(release, {"package_name"});
-    strictText(release, {"minimum_supported_version", "min_supported_version"});
-    strictText(release, {"release_channel"});
-    strictText(release, {"publication_status"});
+    textOf({"package_name"});
+    textOf({"minimum_supported_version", "min_supported_version"});
+    textOf({"release_channel"});
+    textOf({"publication_status"});
+
+    // A mistyped field holds its default by now, so `info` must not leave before this check.
+    rejectMistyped(mistyped);
     return info;
 }
